The fields of a stored notice are spelled out separately in the list of accepted JSON keys, in the code that writes the notice, and in the code that reads it back, with the required keys named again there. Nothing ties these together: a field written but not listed makes each notice stored afterwards unreadable, and one listed but not read is lost silently. Describe each stored field once, so that writing, reading and the key check cannot disagree. The stored JSON, its key order, and which texts are accepted or refused must stay exactly as they are.

The stored form of an `Avis` is described several times over. `CHAMPS_DE_L_AVIS` holds twenty key names, `GabaritDesDonnees::ecrire` repeats each name beside a member, and `avis_des_donnees` repeats them again beside the same members. Four of the names, `id`, `source`, `nature` and `objet`, also appear in a separate loop that checks the required keys. The comment above the list already warns that a new field must be added in all of these places.

The cost of forgetting one place is high because reading is strict. Suppose someone adds a text field `lots` to `Avis` and a `texte("lots", a.lots)` call in `ecrire`, but leaves the list alone. The tree accepts the new key, so the JSON is written with it. `avis_des_donnees` then finds a key that matches no entry and returns `std::nullopt`, so each notice stored this way can no longer be read.

The opposite mistake is quieter. If `lots` is listed and written but has no call in the chain of readers, the text is accepted and the member keeps its default. The value is in the database and never comes back. The compiler reports neither mistake, because the only link between the three places is a string literal.

I want one table in which each entry holds the key, the pointer to the member of `Avis`, and whether the key is required. A small template `Champ<T>` carries these three things, and the helpers `requis` and `facultatif` deduce `T` from the member pointer, so the table reads as plain pairs. As the entries have different types, the table is a `std::tuple`, and `std::apply` with a fold expression walks it.

One alternative is to keep the list of names and add a check that compares it with what `ecrire` produces. That would catch the first mistake, but the reader would still be a separate copy. Another is a macro that expands the fields three times, but this file declares most of its constants as `constexpr` and has no such macro, and member pointers give the same result with ordinary type checking. A table of `std::function` objects would also work, but it would add an indirect call for each field of each notice for no benefit.

On the reading side the existing functions have the right shape already: they take the object, a key and an output. I give them one name, `lire_champ`, and let the type of the output select the overload. `Nature`, the optional amount and the boolean are handled inline in `avis_des_donnees` today, so they get overloads of their own. These follow the same rule as the others: a missing or null key succeeds and leaves the output alone, while a value of another kind fails.

That rule is not enough for the required fields, and this is the detail most easily lost. Today `"nature": null` is refused, because the loop over required keys demands `is_string()`. If the table simply called `lire_champ`, the null would count as success and the notice would come back with the default nature. So a required entry is refused first when its key is absent or null. A required value of another kind, such as a number for `id`, is then refused by the reader itself, because all four required members are read from texts.

Take `{"id":"boamp:1","source":"boamp","nature":"avis","objet":"Toiture","montant":1200}`. Today the key loop accepts it, the four required keys are texts, and the integer amount passes `is_number()` and becomes 1200.0. With the table, the same five keys are recognised, the required entries are present, the `std::optional<double>` overload gives the same 1200.0, and the other members keep their defaults. If `nature` is `"travaux"` instead, `nature_du_code` should give nothing, since the domain names only "avis" and "projet", and both forms return `std::nullopt`.

The order of the checks does change a little. Today all four required keys are tested before any optional field is read, whereas the fold handles the entries in turn and stops at the first failure. This cannot be observed: each failure gives the same `std::nullopt`, and the partly filled `Avis` is local to the function.

On the writing side, `ecrire` becomes one walk of the table that calls an `ecrire_champ` overload for each entry. The constructor exists only to create the keys in the right order before any value is written. With the table it has nothing left to do, because the first call inserts the keys in table order and later calls find them in place. If that first call threw halfway, the keys already present would be the beginning of the same sequence, so the next call would still finish in the right order.

The tree is kept from one notice to the next, so each field must be overwritten each time. If one notice has a `montant` of 50000.0 and the next has none, the second must be written with `"montant":null` and not with 50000.0. The overloads for optional values keep the assignment of `nullptr` in the absent case, and walking the whole table means that no listed field can be skipped.

Overload resolution needs some care. The present `texte` takes a `std::string_view`, but a `std::string` converts both to that and to `std::optional<std::string>`, so a call would be ambiguous among overloads of one name. I therefore take `const std::string&` for the text overload, which is an exact match. The overload taking `bool` would accept an integer by conversion, but the reader takes `bool&`, to which an `int` member cannot bind. A member of an unsupported type therefore stops the build instead of being stored wrongly.

The table still cannot notice a member of `Avis` that nobody lists, so its comment says that a new field needs a line there. That is one place to remember, and once the line exists, writing, reading and the key check all follow from it. The comment must also say that the type needs a `lire_champ` and an `ecrire_champ`, although the compiler will insist on the first anyway.

Tests should hold the stored form still, since existing databases depend on it. The program's tests already compare `donnees_de` with a JSON text built separately and check that a notice survives a round trip, and both matter here. I would make sure they include a notice with all fields filled, followed on the same thread by one with the optional fields absent, so that order and stale values are both covered. For reading, I would pin an unknown key, each required key missing and then null, an unknown nature, an integer amount, and a null in an optional field.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -51,21 +52,49 @@
 // The page cache of a store's write (32 MiB), for this connection only.
 constexpr const char* CACHE_D_ECRITURE = "PRAGMA cache_size = -32768";
 
-// These names serve twice: they fix the key order of the JSON written, and they are the only keys
-// avis_des_donnees accepts. A field added to Avis needs its name here as well as a line in ecrire
-// and one in avis_des_donnees; written without being listed, it would make the stored notices
-// unreadable.
-const char* const CHAMPS_DE_L_AVIS[] = {"id",       "source",   "nature",     "objet",       "acheteur",
-                                        "lieu",     "departements", "cpv",    "publie",      "echeance",
-                                        "montant",  "url_avis", "url_dossier", "procedure",  "lie",
-                                        "rectificatif", "rectifie_le", "type_marche", "texte", "aussi_sur"};
+// One field of a stored notice: its JSON key, the member of Avis that holds it, and whether a
+// stored text without it is refused.
+template <typename T>
+struct Champ {
+  const char* cle;
+  T Avis::*membre;
+  bool requis;
+};
+
+template <typename T>
+constexpr Champ<T> requis(const char* cle, T Avis::*membre) {
+  return {cle, membre, true};
+}
+template <typename T>
+constexpr Champ<T> facultatif(const char* cle, T Avis::*membre) {
+  return {cle, membre, false};
+}
+
+// The one description of the stored fields: it fixes the key order of the JSON written, what is
+// read back, and the only keys avis_des_donnees accepts. A field added to Avis needs its line
+// here, and its type a lire_champ and an ecrire_champ below.
+constexpr auto CHAMPS_DE_L_AVIS = std::make_tuple(
+    requis("id", &Avis::id), requis("source", &Avis::source),
+    requis("nature", &Avis::nature), requis("objet", &Avis::objet),
+    facultatif("acheteur", &Avis::acheteur), facultatif("lieu", &Avis::lieu),
+    facultatif("departements", &Avis::departements), facultatif("cpv", &Avis::cpv),
+    facultatif("publie", &Avis::publie), facultatif("echeance", &Avis::echeance),
+    facultatif("montant", &Avis::montant), facultatif("url_avis", &Avis::url_avis),
+    facultatif("url_dossier", &Avis::url_dossier), facultatif("procedure", &Avis::procedure),
+    facultatif("lie", &Avis::lie), facultatif("rectificatif", &Avis::rectificatif),
+    facultatif("rectifie_le", &Avis::rectifie_le), facultatif("type_marche", &Avis::type_marche),
+    facultatif("texte", &Avis::texte), facultatif("aussi_sur", &Avis::aussi_sur));
+
+bool est_un_champ(std::string_view cle) {
+  return std::apply([cle](const auto&... champ) { return ((cle == champ.cle) || ...); }, CHAMPS_DE_L_AVIS);
+}
 
 Connexion ouvrir_la_base(const fs::path& chemin) {
   return Connexion(chemin, ATTENTE_DU_VERROU_MS, &BaseIndisponible::lever);
 }
 
 // A date field: empty or missing is none; anything else must read.
-bool lire_jour(const Json& objet, const char* cle, std::optional<Jour>& sortie) {
+bool lire_champ(const Json& objet, const char* cle, std::optional<Jour>& sortie) {
   if (!objet.contains(cle) || objet[cle].is_null()) return true;
   if (!objet[cle].is_string()) return false;
   const auto& texte = objet[cle].get_ref<const std::string&>();
@@ -77,8 +106,8 @@
 }
 
 // A missing or null key counts as success and leaves sortie at its default; only a value of
-// another kind fails. The two readers below follow the same rule.
-bool lire_texte(const Json& objet, const char* cle, std::string& sortie) {
+// another kind fails. The readers below follow the same rule.
+bool lire_champ(const Json& objet, const char* cle, std::string& sortie) {
   if (!objet.contains(cle) || objet[cle].is_null()) return true;
   if (!objet[cle].is_string()) return false;
   sortie = objet[cle].get<std::string>();
@@ -86,7 +115,7 @@
 }
 
 // Null and empty stay distinct here: null leaves no value, while "" gives a present, empty text.
-bool lire_texte_optionnel(const Json& objet, const char* cle, std::optional<std::string>& sortie) {
+bool lire_champ(const Json& objet, const char* cle, std::optional<std::string>& sortie) {
   if (!objet.contains(cle) || objet[cle].is_null()) return true;
   if (!objet[cle].is_string()) return false;
   sortie = objet[cle].get<std::string>();
@@ -95,7 +124,7 @@
 
 // One element that is not a text fails the whole list. sortie may then hold the elements before
 // it, so the caller must discard it on false.
-bool lire_liste(const Json& objet, const char* cle, std::vector<std::string>& sortie) {
+bool lire_champ(const Json& objet, const char* cle, std::vector<std::string>& sortie) {
   if (!objet.contains(cle) || objet[cle].is_null()) return true;
   if (!objet[cle].is_array()) return false;
   for (const auto& v : objet[cle]) {
@@ -105,6 +134,30 @@
   return true;
 }
 
+// A code that names no nature fails, like a value that is not a text.
+bool lire_champ(const Json& objet, const char* cle, Nature& sortie) {
+  if (!objet.contains(cle) || objet[cle].is_null()) return true;
+  if (!objet[cle].is_string()) return false;
+  const auto nature = nature_du_code(objet[cle].get_ref<const std::string&>());
+  if (nature) sortie = *nature;
+  return nature.has_value();
+}
+
+// An amount written as an integer is accepted too and converted to double.
+bool lire_champ(const Json& objet, const char* cle, std::optional<double>& sortie) {
+  if (!objet.contains(cle) || objet[cle].is_null()) return true;
+  if (!objet[cle].is_number()) return false;
+  sortie = objet[cle].get<double>();
+  return true;
+}
+
+bool lire_champ(const Json& objet, const char* cle, bool& sortie) {
+  if (!objet.contains(cle) || objet[cle].is_null()) return true;
+  if (!objet[cle].is_boolean()) return false;
+  sortie = objet[cle].get<bool>();
+  return true;
+}
+
 // Equal notices have the same stored data, but for a zero amount whose sign
 // differs ("0.0" and "-0.0").
 bool memes_donnees(const Avis& x, const Avis& y) {
@@ -127,38 +180,12 @@
 // last notice's left, instead of a tree being built and freed for each.
 class GabaritDesDonnees {
  public:
-  // Setting the keys here, before a value is written, gives each JSON text the same key order
-  // whatever order ecrire fills them in.
-  GabaritDesDonnees() {
-    for (const char* champ : CHAMPS_DE_L_AVIS) arbre_[champ] = nullptr;
-  }
-
-  // Each field must be written on each call, absent ones as null: the tree still holds the
+  // The first call creates the keys in the order of CHAMPS_DE_L_AVIS, and the next ones find them
+  // in place. Each field is written on each call, absent ones as null: the tree still holds the
   // previous notice, and a skipped field would pass that notice's value on to this one.
   std::string ecrire(const Avis& a) {
-    texte("id", a.id);
-    texte("source", a.source);
-    texte("nature", code_de_nature(a.nature));
-    texte("objet", a.objet);
-    texte("acheteur", a.acheteur);
-    texte("lieu", a.lieu);
-    liste("departements", a.departements);
-    liste("cpv", a.cpv);
-    jour("publie", a.publie);
-    jour("echeance", a.echeance);
-    if (a.montant)
-      arbre_["montant"] = *a.montant;
-    else
-      arbre_["montant"] = nullptr;
-    texte("url_avis", a.url_avis);
-    texte("url_dossier", a.url_dossier);
-    texte_ou_nul("procedure", a.procedure);
-    texte_ou_nul("lie", a.lie);
-    arbre_["rectificatif"] = a.rectificatif;
-    jour("rectifie_le", a.rectifie_le);
-    texte("type_marche", a.type_marche);
-    texte("texte", a.texte);
-    liste("aussi_sur", a.aussi_sur);
+    std::apply([this, &a](const auto&... champ) { (ecrire_champ(champ.cle, a.*champ.membre), ...); },
+               CHAMPS_DE_L_AVIS);
     return commun::ecrire_json(arbre_, commun::FormeJson::compacte());
   }
 
@@ -169,23 +196,33 @@
     if (!valeur.is_string()) valeur = std::string();
     valeur.get_ref<std::string&>().assign(t);
   }
-  void texte(const char* cle, std::string_view t) { copier(arbre_[cle], t); }
-  void texte_ou_nul(const char* cle, const std::optional<std::string>& t) {
-    if (t)
-      texte(cle, *t);
+  // One overload for each type of field; the text one takes a std::string, since a view would make
+  // the call ambiguous with the optional text.
+  void ecrire_champ(const char* cle, const std::string& t) { copier(arbre_[cle], t); }
+  void ecrire_champ(const char* cle, Nature nature) { copier(arbre_[cle], code_de_nature(nature)); }
+  void ecrire_champ(const char* cle, bool b) { arbre_[cle] = b; }
+  void ecrire_champ(const char* cle, const std::optional<double>& montant) {
+    if (montant)
+      arbre_[cle] = *montant;
     else
       arbre_[cle] = nullptr;
   }
-  void jour(const char* cle, const std::optional<Jour>& j) {
+  void ecrire_champ(const char* cle, const std::optional<std::string>& t) {
+    if (t)
+      copier(arbre_[cle], *t);
+    else
+      arbre_[cle] = nullptr;
+  }
+  void ecrire_champ(const char* cle, const std::optional<Jour>& j) {
     if (j)
-      texte(cle, commun::texte_iso(*j));
+      copier(arbre_[cle], commun::texte_iso(*j));
     else
       arbre_[cle] = nullptr;
   }
   // Resizing drops what a longer list left behind: after three codes, a notice with one keeps a
   // single element. Elements added by a growing list start as null, and copier turns them into
   // texts.
-  void liste(const char* cle, const std::vector<std::string>& textes) {
+  void ecrire_champ(const char* cle, const std::vector<std::string>& textes) {
     JsonOrdonne& valeur = arbre_[cle];
     if (!valeur.is_array()) valeur = JsonOrdonne::array();
     auto& elements = valeur.get_ref<JsonOrdonne::array_t&>();
@@ -213,40 +250,19 @@
   const Json& o = *lu;
   for (const auto& [cle, valeur] : o.items()) {
     (void)valeur;
-    bool connue = false;
-    for (const char* champ : CHAMPS_DE_L_AVIS) connue = connue || cle == champ;
-    if (!connue) return std::nullopt;
-  }
-  // Presence is tested before the fields are read because indexing a constant JSON object by a
-  // missing key is not allowed. The other fields are optional and keep their defaults.
-  for (const char* requis : {"id", "source", "nature", "objet"})
-    if (!o.contains(requis) || !o[requis].is_string()) return std::nullopt;
+    if (!est_un_champ(cle)) return std::nullopt;
+  }
   Avis a;
-  a.id = o["id"].get<std::string>();
-  a.source = o["source"].get<std::string>();
-  const auto nature = nature_du_code(o["nature"].get<std::string>());
-  if (!nature) return std::nullopt;
-  a.nature = *nature;
-  a.objet = o["objet"].get<std::string>();
+  // lire_champ takes a missing or null key for success, so a required field is checked for both
+  // first. The other fields are optional and keep their defaults.
+  const auto lire = [&o, &a](const auto& champ) {
+    if (champ.requis && (!o.contains(champ.cle) || o[champ.cle].is_null())) return false;
+    return lire_champ(o, champ.cle, a.*champ.membre);
+  };
   // The chain stops at the first field that fails; what was already filled in goes away with the
   // notice.
-  bool bon = lire_texte(o, "acheteur", a.acheteur) && lire_texte(o, "lieu", a.lieu) &&
-             lire_liste(o, "departements", a.departements) && lire_liste(o, "cpv", a.cpv) &&
-             lire_jour(o, "publie", a.publie) && lire_jour(o, "echeance", a.echeance) &&
-             lire_texte(o, "url_avis", a.url_avis) && lire_texte(o, "url_dossier", a.url_dossier) &&
-             lire_texte_optionnel(o, "procedure", a.procedure) && lire_texte_optionnel(o, "lie", a.lie) &&
-             lire_jour(o, "rectifie_le", a.rectifie_le) && lire_texte(o, "type_marche", a.type_marche) &&
-             lire_texte(o, "texte", a.texte) && lire_liste(o, "aussi_sur", a.aussi_sur);
+  const bool bon = std::apply([&lire](const auto&... champ) { return (lire(champ) && ...); }, CHAMPS_DE_L_AVIS);
   if (!bon) return std::nullopt;
-  // An amount written as an integer is accepted too and converted to double.
-  if (o.contains("montant") && !o["montant"].is_null()) {
-    if (!o["montant"].is_number()) return std::nullopt;
-    a.montant = o["montant"].get<double>();
-  }
-  if (o.contains("rectificatif") && !o["rectificatif"].is_null()) {
-    if (!o["rectificatif"].is_boolean()) return std::nullopt;
-    a.rectificatif = o["rectificatif"].get<bool>();
-  }
   return a;
 }
 
